When the stored opening balance cannot be read, the correction dialog reports the error but leaves the date and amount fields with whatever they held before. The user cannot tell these values from the stored ones, and OK then overwrites the unread record with a day nobody chose, or with figures from an earlier showing.

After a failed read, the dialog should start from today's date and an empty amount, and should say that the stored balance could not be read. OK should ask before replacing it, and No should keep the dialog open with its input. The forecast is calculated from this record.

FormActivate has two ways to fail. Either VZ_lesen returns no data folder, or readOpeningBalance returns an error. In both cases the present code calls showError and returns before date_ and amount_ are set, and the comment there says that the fields keep whatever they held. That is harmless only as long as nobody presses OK afterwards, and nothing in the dialog discourages that.

The consequence lies in BitBtn1Click. It builds a TKntStandRec from the parsed amount and from date_->dayNumber(), then calls writeOpeningBalance, without knowing whether the earlier read succeeded. An empty amount is refused there, and its comment says that nothing is stored that the user did not type. The date has no such protection, because a date field always holds some day. The forecast starts from this amount and day, so a wrong record probably shifts every running balance after it.

Suppose the dialog was last shown with 15.03.2024 and 2000,00 in its fields and was then cancelled. If the same object is shown again and the file cannot be read, the present code shows the error and leaves 15.03.2024 and 2000,00 in place. They look exactly like a stored balance. If the folder is available again by then and the day lies before the first movement, a press of Enter writes 2000 with that day over a record that nobody has seen.

A newly created dialog has a milder form of the same fault. The amount is empty, so the user has to type one, but the date is whatever day DateField starts with. The user types 2000,00, presses OK, and that starting day goes into the file along with the amount. The only check on the day is the one against firstMovementDay_, which is meant to catch days that are too late and not days that were never chosen.

So I make FormActivate put the fields into a defined state before it reads anything: today's date and an empty amount. A successful read overwrites both right away, so a user whose file is readable sees the same values as before. Doing this up front covers both error returns with one piece of code. I take context_.clock.today() once and pass the same value to the date field and to readOpeningBalance.

Today is the natural day, because it is also what the program assumes when the file is missing altogether. For the amount I deliberately do not follow that precedent. A missing record really is a balance of zero to start from, while an unread record has some amount that we do not know. If the field showed 0,00, a single Enter would offer zero as a replacement. With an empty field, the existing check in BitBtn1Click refuses until the user types a number, and I extend its comment to say so.

Resetting the fields is not enough, because the error box is gone once it is closed and the dialog then looks like any other. I add a label under the heading that says the stored balance could not be read. It is hidden in the constructor, hidden again at the start of each FormActivate, and shown only when one of the two reads fails. I do not show it before the read, since fileWait may keep the window painted while it waits, and the text would then claim a failure that has not happened.

BitBtn1Click also needs to know that the read failed, and I let it go by the same label. The class declaration sits in the header and has no member for this state, and a separate flag could drift away from what the user sees. The test has to be isHidden and not isVisible, because isVisible is also false whenever the dialog itself is not on screen. If BitBtn1Click is called on a dialog that was never shown, the label is still explicitly hidden, so the save proceeds without a question, as it does today.

Disabling OK after a failed read would be the shorter solution, but I decide against it. A damaged file can probably be replaced through this dialog, and blocking OK would take that possibility away. A question keeps it open and makes the replacement a conscious decision. It uses MessageKind::Confirmation with MessageButtons::YesNo, and only MessageAnswer::Yes goes on to the write.

The question comes after the date check, the amount check and the second VZ_lesen call, directly before the record is filled. That way nobody is asked to confirm an input that would be refused a moment later. No simply returns, so the dialog stays open with what was typed. If the user answers Yes and the write then fails, the label is still shown and the next OK asks again, which is right because the stored balance is still unread.

With the new behaviour, take the same failed read on 10.05.2024. The date field shows 10.05.2024, the amount is empty and the label is visible. Enter gives the existing message that the field holds no number. After the user types 2000,00, OK asks the question; No leaves both fields alone, and Yes writes 2000 with the shown day. If the first movement is on 02.05.2024, the existing date check refuses 10.05.2024 first, so the user has to pick an earlier day.

A test should show the dialog with a readable record, change both fields, make the record unreadable and show the dialog again. It should then find today's date, an empty amount and the visible label. From there it should pin down that No leaves the file unchanged and the dialog open, and that Yes writes the typed amount and the shown day. A last case should make the file readable again, show the dialog once more and check that the label is hidden, the stored values are back and OK saves without a question. A missing file belongs in the tests as well, because it counts as a successful read and must not bring up the label.

@@ -1,8 +1,9 @@
 /*
  * A dialog that corrects the opening account balance. FormActivate loads the stored balance, or
- * one assumed when the file is missing, into the date and amount fields. OK checks the date
- * against firstMovementDay_, parses the amount, writes the record and accepts. Any error keeps the
- * dialog open with its input.
+ * one assumed when the file is missing, into the date and amount fields. If the stored balance
+ * cannot be read, the fields show today and no amount, and a notice says so. OK checks the date
+ * against firstMovementDay_, parses the amount, writes the record and accepts; it asks first when
+ * the record it replaces could not be read. Any error on OK keeps the dialog open with its input.
  */
 #include "ui/evaluations/knt_stand_window.h"
 
@@ -32,6 +33,30 @@
 // The same label names the field on screen and in number errors.
 constexpr std::string_view kAmountLabel = "Konto-Stand:";
 
+constexpr const char* kUnreadNoticeName = "Label_Ungelesen";
+
+// The notice that the fields do not hold the stored balance, because reading it failed. It is
+// hidden until then. BitBtn1Click goes by it too, so what the user sees and what OK does agree.
+QLabel* createUnreadNotice(QWidget* dialog) {
+    auto* notice = new QLabel(QStringLiteral("Der gespeicherte Konto-Stand konnte nicht gelesen werden."), dialog);
+    notice->setObjectName(QString::fromLatin1(kUnreadNoticeName));
+    notice->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
+    notice->hide();
+    return notice;
+}
+
+QLabel* unreadNotice(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kUnreadNoticeName));
+}
+
+// Whether the user wants to replace a stored balance that could not be read.
+bool confirmReplacingUnread(Platform& platform, QWidget* dialog) {
+    const QString question = QStringLiteral(
+        "Der gespeicherte Konto-Stand konnte nicht gelesen werden.\rSoll er durch diese Eingabe ersetzt werden?");
+    return platform.showMessage(dialog, MessageKind::Confirmation, question, MessageButtons::YesNo) ==
+           MessageAnswer::Yes;
+}
+
 }  // namespace
 
 TForm_Knt_Stand_ber::TForm_Knt_Stand_ber(const AppContext& context, QWidget* parent)
@@ -41,6 +66,7 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(headingRow(this, QStringLiteral("Konto-Stand berichtigen"), {}, context_.platform, {}));
+    layout->addWidget(createUnreadNotice(this));
 
     auto* group = new QGroupBox(QStringLiteral(" Konto-Stand berichtigen "), this);
     auto* fields = new QVBoxLayout(group);
@@ -78,12 +104,23 @@
 
 void TForm_Knt_Stand_ber::FormActivate() {
     amount_->setFocus(Qt::OtherFocusReason);
+    // Start from today and no amount, so that nothing left from an earlier show can pass for the
+    // stored balance when a read below fails. The amount is not "0,00": OK would accept that
+    // although nobody typed it.
+    const double today = context_.clock.today();
+    date_->setDayNumber(today);
+    amount_->clear();
+    QLabel* notice = unreadNotice(this);
+    notice->hide();
+    const auto readFailed = [this, notice](const std::string& message) {
+        notice->show();
+        showError(message);
+    };
     auto folder = VZ_lesen(context_.programFolder);
-    // On a read error the fields keep whatever they held.
-    if (!folder) return showError(folder.error().message);
-    const auto opening = readOpeningBalance(*folder, context_.clock.today(), OpeningBalanceFile::AssumeIfMissing,
+    if (!folder) return readFailed(folder.error().message);
+    const auto opening = readOpeningBalance(*folder, today, OpeningBalanceFile::AssumeIfMissing,
                                             context_.platform.fileWait());
-    if (!opening) return showError(opening.error().message);
+    if (!opening) return readFailed(opening.error().message);
     date_->setDayNumber(opening->Datum);
     amount_->setText(amountText(opening->Betrag));
 }
@@ -96,7 +133,8 @@
         date_->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // An empty field is no number here: nothing is stored that the user did not type.
+    // An empty field is no number here: no amount is stored that the user did not type or see
+    // loaded. After a failed read the field starts empty, so an amount must be typed.
     const std::string text = amount_->text().toStdString();
     auto amount = text.empty() ? Expected<float>(Error{notANumberInField(kAmountLabel, text)})
                                : parseSingleEntryAmount(kAmountLabel, text);
@@ -107,6 +145,10 @@
     }
     auto folder = VZ_lesen(context_.programFolder);
     if (!folder) return showError(folder.error().message);
+    // Writing now would replace a balance that nobody has seen, so the user decides. Any answer
+    // but Yes keeps the dialog open with what was typed. isHidden, unlike isVisible, does not
+    // depend on whether the dialog itself is on screen.
+    if (!unreadNotice(this)->isHidden() && !confirmReplacingUnread(context_.platform, this)) return;
     TKntStandRec record;
     record.Betrag = *amount;
     record.Datum = date_->dayNumber();
